The home page can show the same album or playlist twice, once as a pin and once as a recently opened card, with a cover on only one of them. Each card carries only the artwork it was stored with, so the other stays blank although the data at hand already holds the picture.

A pinned or recently opened card without artwork should show the artwork of another pinned or recently opened card for the same resource, when one has it. Cards with their own artwork keep it, and the choice and order of cards stay as they are.

The constructor picks `pins` from `sortedPins` and `recent` from `recentResources`, each through `firstDistinct` with the resource id as the key. The two picks are independent, and each picked element goes into its list with the fields it came with. `MusicResource::artworkURL` is optional, and two resources with one id may differ in their other fields. A pin can therefore lack artwork while the recent card for the same id has it, or the other way round. Nothing in these lines carries the URL from one card to the other.

Take an album pinned without artwork and later opened with artwork A. Today `pins[0].resource.artworkURL` is empty while `recent[0].artworkURL` is A, so the page has one blank card and one complete card for the same album. With the new lines both hold A. A second case lies inside one list: `recentResources` holds the same id twice, first without artwork and then with artwork B. The key allows one card per id, and the first one is kept, so today the recent card is blank. It now takes B from the repeat that was left out.

I put the rule into a small class, `KnownArtwork`, with two steps. `learn` records the artwork of a card under its resource id, and `complete` fills a card that has none. The constructor learns from the full inputs, `recentResources` and `sortedPins`, before it picks anything. Comparing only the finished `pins` and `recent` would need less data, but it would miss artwork on a repeat or on a card past the limit, and those are exactly the cards that do not reach the page themselves.

An alternative is to let `firstDistinct` prefer a card that has artwork. That would change which duplicate survives, and with it the title, the subtitle or the pin date, and it would still not connect pins with recent cards. I would rather leave the selection alone and fill one empty field afterwards. The user's imported library resources are another possible source, but the home value is built in a derivation cache, and I would have to check whether that cache rebuilds it when only the library changes. Pins and recent cards already feed this value, so using them adds no new input.

When several cards offer different artwork for one id, the result has to be predictable. `try_emplace` keeps the first URL learned, and the recent cards are learned before the pins. A recently opened card probably carries the fresher URL, and among pins the newest comes first because `sortedPins` is already in that order. This precedence matters only for a card with no artwork. If a pin has C and the recent card has A, `complete` returns at once for both, and each keeps its own.

The match is on the whole `ResourceID`, which includes kind and origin besides the text. A library album and a catalog album with equal text are different identifiers, so neither lends artwork to the other. If no card of a resource has artwork, the lookup finds nothing and the field stays empty. The map stores pointers to URLs rather than copies. They point into `recentResources` and `sortedPins`, which both outlive the map and are not changed while it is in use, whereas `complete` writes only to the separate copies in `pins` and `recent`.

The snapshot is const and the pins are sorted in a copy, so stored pins do not gain artwork. What a caller can notice is that a pin on the home page may now differ from its stored form in `artworkURL`. Code that matches the two by id is unaffected. Playlists have no part in this, and the call that fills `tracks` stays the same, so the song list is the same as before. The file needs `<unordered_map>` for the new lookup, and its opening comment should mention the new rule.

Tests should cover a blank pin completed from a recent card, and a blank recent card completed from a pin. They should also cover a blank card completed from a repeat and from a card beyond the limit. Further checks should pin that differing artwork on both cards is left alone, that an equal text with another origin lends nothing, and that ids and order match the selection without artwork.

@@ -1,7 +1,9 @@
-// The home page's picks: fixed limits, fixed tie-breaks and one song per recording.
+// The home page's picks: fixed limits, fixed tie-breaks and one song per recording. A pinned or
+// recent card without artwork takes that of another card of the same resource.
 #include "LorvaneCore/navigation/HomeSelection.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "LorvaneCore/model/TrackIdentity.h"
@@ -28,6 +30,27 @@
     }
     return kept;
 }
+
+// The artwork that the cards at hand know for each resource, lent to cards that have none.
+// Holds pointers into the cards learned from, which must stay alive and unchanged while it is used.
+class KnownArtwork {
+public:
+    // The first artwork learned for a resource wins; a card without artwork teaches nothing.
+    void learn(const MusicResource& card) {
+        if (card.artworkURL) byID_.try_emplace(card.id, &*card.artworkURL);
+    }
+
+    // A card with artwork of its own keeps it, also when another card's differs.
+    void complete(MusicResource& card) const {
+        if (card.artworkURL) return;
+        const auto known = byID_.find(card.id);
+        if (known != byID_.end()) card.artworkURL = *known->second;
+    }
+
+private:
+    // By the whole identifier, so a library and a catalog resource of equal text stay apart.
+    std::unordered_map<ResourceID, const URL*> byID_;
+};
 
 // The rest ends at the stored moment itself: when `now` equals `restingUntil` the song is
 // available again. No stored date means no rest.
@@ -133,11 +156,18 @@
         if (a.pinnedAt != b.pinnedAt) return a.pinnedAt > b.pinnedAt;
         return a.resource.id < b.resource.id;
     });
+    // Learned from the full lists, so a repeat or a card past the limit can still lend its
+    // artwork. Recent cards come before pins, and newer pins before older ones.
+    KnownArtwork artwork;
+    for (const MusicResource& card : recentResources) artwork.learn(card);
+    for (const PinnedResource& pin : sortedPins) artwork.learn(pin.resource);
     pins = firstDistinct(sortedPins, pinLimit, [](const PinnedResource& p) { return p.resource.id; });
+    for (PinnedResource& pin : pins) artwork.complete(pin.resource);
     // Playlists and recent resources are not sorted here: they keep the order they arrive in, and
     // the limit cuts off the end.
     playlists = firstDistinct(snapshot.playlists.items(), playlistLimit, [](const LocalPlaylist& p) { return p.id; });
     recent = firstDistinct(recentResources, recentLimit, [](const MusicResource& r) { return r.id; });
+    for (MusicResource& card : recent) artwork.complete(card);
     tracks = tracksFor(snapshot, index, now, trackLimit);
 }
 
